When the cross-reference table is rebuilt, /Info, /ID and /Encrypt come from only the last trailer or cross-reference stream in the file, and so does /Root when no catalog object is found. In a linearized file the last trailer may hold little more than /Size, while the one near the start carries these entries. An encrypted file of that kind is then rebuilt without /Encrypt and reads as noise.

Entries that the last one lacks should come from the nearest earlier one that has them. If the nearest /Encrypt is not a reference, no table should be offered.

The scan remembers one trailer. The `Scan` struct has a single optional `trailer` offset, a flag that says whether it is a stream, and a separate offset for the stream's object header. Each `trailer` keyword overwrites the offset and clears the flag, and each `/Type /XRef` inside an object overwrites all three. By the end of the pass, every earlier trailer dictionary is forgotten.

`rebuilt_table` then takes one region of text from that last trailer and reads `/Info`, `/ID` and `/Encrypt` from it, plus `/Root` when there is no catalog. If a key is missing there, it is missing from the new trailer. For `/Info` that costs the document's metadata. For `/Encrypt` it is much worse, because the comment in that function already says that an encrypted file without its encryption dictionary reads as noise. The guard under that comment only helps when the last region names `/Encrypt`, so an `/Encrypt` in an earlier trailer goes unnoticed.

This is an ordinary layout and not only a product of damage. A linearized file has a first-page trailer near its start, which carries the root, the file identifier and the encryption entry, and a main trailer near its end, where only `/Size` is required. The last trailer in file order is therefore the one that may say least.

Take a file whose first trailer is `<< /Size 12 /Root 5 0 R /Info 3 0 R /Encrypt 7 0 R /ID [<aa> <aa>] >>` followed by `startxref`, whose last trailer is `<< /Size 5 >>`, and whose catalog is object 5. Today `entries` ends up as ` /Root 5 0 R` and nothing more. With earlier trailers consulted, it becomes ` /Root 5 0 R /Info 3 0 R /ID [<aa> <aa>] /Encrypt 7 0 R`, which is what a reader needs to decrypt the objects.

I want the scan to keep every section in the order it finds them, each as an offset and a stream flag. The separate `xref_stream_offset` then has no purpose, since for a stream it always equals the `trailer` offset. `repair_sections` can ask whether the last element is a stream and use its offset, which gives the same first way as before. The cost is a small record per trailer or cross-reference stream, and a real file has few of those compared with its objects.

An alternative is to follow `/Prev` from the last trailer. That is how a reader of an intact file would do it, but this code runs because the cross-reference data is not trustworthy, and a `/Prev` offset is exactly the kind of number that may be wrong. Another alternative is to merge the keys during the scan, but the scan would then have to parse dictionaries while it looks for tokens. Looking back through the sections in file order needs neither.

The regions need care with cost. The present `trailer_region` searches for `startxref` from the trailer onwards, and without a match it runs to the end of the file. That is fine once, but repeating it for each of many `trailer` keywords with no `startxref` after them would be quadratic. I therefore work from the last section backwards and cut each region at the start of the section handled before it. The regions do not overlap, so finding their ends covers the file at most twice. The last section is still bounded only by the end of the file, so its text is the same as now.

The sections are not always in ascending order. The `trailer` branch does not reset `current`, so in a broken object the header may sit at offset 15, a `trailer` at 40, and `/Type /XRef` after that. The scan then records 40 first and 15 second. Going backwards, the limit is 15 when the section at 40 comes up, and subtracting would wrap around. I skip any section that does not start before the limit. The same check handles an object that says `/Type /XRef` twice, because both records have the same offset.

For `/Root`, `/Info` and `/ID`, I take the first usable value going backwards. If the last trailer holds an `/Info` that is not a reference, today it is dropped. Falling through to an earlier reference is more useful in a repair, and it can only fill a place that would otherwise be empty. Whenever the last section has a usable value, that value still wins, so files whose last trailer is complete get the same entries as before.

`/Encrypt` needs a stricter rule. The nearest section that names it decides: a reference is used, and anything else means that no table is returned. Passing over a direct dictionary to reach an older reference could pair the objects with the wrong encryption dictionary. One result changes here that a caller can notice. A file whose earlier trailer holds a direct `/Encrypt`, and whose last trailer has none, gets a table today and will get none. That table would describe encrypted objects as plain ones, so offering nothing is the honest answer. `pdf.cpp` simply loops over the returned ways, so one fewer needs no handling there.

There is a limit I accept. An earlier trailer that has lost its `startxref` has a region that runs on to the next section, and objects in between could contain a key such as `/ID`. The last trailer already has the same exposure today, and a trailer followed by its `startxref` does not have it.

Tests should pin down the linearized example, checking that all three entries appear in the table's trailer. They should also check that a value in the last trailer beats one in an earlier trailer, that an earlier direct `/Encrypt` yields no table, and that `/Root` is found in an earlier trailer when no object says `/Catalog`. One more case should put a `trailer` and then `/Type /XRef` inside a single unclosed object, to cover the out-of-order offsets. The existing expectation that a lone trailer with a direct `/Encrypt` gives an empty result still holds, because that trailer is the nearest one that names the key.

@@ -69,15 +69,18 @@
   return Header{static_cast<std::uint32_t>(*number), static_cast<std::uint32_t>(*generation), i};
 }
 
+// A trailer dictionary or a cross-reference stream, and where it starts (a
+// stream at its object header).
+struct Section {
+  std::size_t offset = 0;
+  bool is_stream = false;
+};
+
 // What one pass over the file finds.
 struct Scan {
   std::vector<Header> headers;  // in file order
   std::optional<Header> catalog;
-  // Where the last trailer dictionary or cross-reference stream starts,
-  // and whether it is a stream.
-  std::optional<std::size_t> trailer;
-  bool trailer_is_stream = false;
-  std::size_t xref_stream_offset = 0;  // its object header, when it is one
+  std::vector<Section> sections;  // in the order in which the pass meets them
 };
 
 Scan scan(std::string_view s) {
@@ -99,8 +102,7 @@
       i = end == std::string_view::npos ? s.size() : end + END_STREAM.size();
       current.reset();
     } else if (c == 't' && keyword_at(s, i, "trailer")) {
-      found.trailer = i;
-      found.trailer_is_stream = false;
+      found.sections.push_back(Section{i, false});
       i += 7;
     } else if (c == 'e' && keyword_at(s, i, "endobj")) {
       current.reset();
@@ -111,9 +113,7 @@
       if (current && s.substr(i, 8) == "/Catalog" && ends_token(s, i + 8)) {
         found.catalog = current;
       } else if (current && s.substr(i, 5) == "/XRef" && ends_token(s, i + 5)) {
-        found.trailer = current->offset;
-        found.trailer_is_stream = true;
-        found.xref_stream_offset = current->offset;
+        found.sections.push_back(Section{current->offset, true});
       }
     } else {
       ++i;
@@ -122,13 +122,23 @@
   return found;
 }
 
-// The text of the dictionary that the trailer or cross-reference stream of
-// `found` starts: up to the next startxref, or for a stream up to its data.
-std::string_view trailer_region(std::string_view s, const Scan& found) {
-  const std::size_t from = *found.trailer;
-  std::size_t end = s.find("startxref", from);
-  if (found.trailer_is_stream) end = std::min(end, s.find("stream", from));
-  return s.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+// The texts of the dictionaries that the sections of `found` start, the last
+// section first: each up to the next startxref, or for a stream up to its
+// data, and never into a region already taken, so all of them together cover
+// the file at most once.
+std::vector<std::string_view> trailer_regions(std::string_view s, const Scan& found) {
+  std::vector<std::string_view> regions;
+  std::size_t limit = s.size();
+  for (auto section = found.sections.rbegin(); section != found.sections.rend(); ++section) {
+    // A broken object can name itself twice, or hold a trailer.
+    if (section->offset >= limit) continue;
+    const std::string_view region = s.substr(section->offset, limit - section->offset);
+    std::size_t end = region.find("startxref");
+    if (section->is_stream) end = std::min(end, region.find("stream"));
+    regions.push_back(region.substr(0, end));
+    limit = section->offset;
+  }
+  return regions;
 }
 
 // Where the value of `key` starts in `region`, past white space, or npos.
@@ -166,6 +176,22 @@
   return std::string(region.substr(i, end + 1 - i));
 }
 
+// The reference that `key` holds in the first of `regions` to hold one.
+std::optional<std::string> first_reference(const std::vector<std::string_view>& regions, std::string_view key) {
+  for (const std::string_view region : regions) {
+    if (auto reference = reference_of(region, key)) return reference;
+  }
+  return std::nullopt;
+}
+
+// The /ID array of the first of `regions` to hold a usable one.
+std::optional<std::string> first_id(const std::vector<std::string_view>& regions) {
+  for (const std::string_view region : regions) {
+    if (auto id = id_of(region)) return id;
+  }
+  return std::nullopt;
+}
+
 std::string padded(std::uint64_t value, int width) {
   char text[24];
   std::snprintf(text, sizeof text, "%0*llu", width, static_cast<unsigned long long>(value));
@@ -174,24 +200,27 @@
 
 // The table way: every object found, and a trailer.
 std::optional<std::string> rebuilt_table(std::string_view file, Scan& found) {
-  std::string_view region;
-  if (found.trailer) region = trailer_region(file, found);
+  // The last trailer of a linearized file may hold little more than /Size;
+  // what it lacks comes from the nearest one before it.
+  const std::vector<std::string_view> regions = trailer_regions(file, found);
   std::string root;
   if (found.catalog) {
     root = std::to_string(found.catalog->number) + " " + std::to_string(found.catalog->generation) + " R";
-  } else if (auto from_trailer = reference_of(region, "/Root")) {
+  } else if (auto from_trailer = first_reference(regions, "/Root")) {
     root = *from_trailer;
   } else {
     return std::nullopt;
   }
   std::string entries = " /Root " + root;
-  if (auto info = reference_of(region, "/Info")) entries += " /Info " + *info;
-  if (auto id = id_of(region)) entries += " /ID " + *id;
-  if (value_of(region, "/Encrypt") != std::string_view::npos) {
+  if (auto info = first_reference(regions, "/Info")) entries += " /Info " + *info;
+  if (auto id = first_id(regions)) entries += " /ID " + *id;
+  for (const std::string_view region : regions) {
+    if (value_of(region, "/Encrypt") == std::string_view::npos) continue;
     // Without its encryption dictionary an encrypted file reads as noise.
     auto encrypt = reference_of(region, "/Encrypt");
     if (!encrypt) return std::nullopt;
     entries += " /Encrypt " + *encrypt;
+    break;
   }
 
   // A later header of a number replaces an earlier one.
@@ -229,8 +258,8 @@
 std::vector<std::string> repair_sections(std::string_view file) {
   Scan found = scan(file);
   std::vector<std::string> ways;
-  if (found.trailer && found.trailer_is_stream) {
-    ways.push_back("\nstartxref\n" + std::to_string(found.xref_stream_offset) + "\n%%EOF\n");
+  if (!found.sections.empty() && found.sections.back().is_stream) {
+    ways.push_back("\nstartxref\n" + std::to_string(found.sections.back().offset) + "\n%%EOF\n");
   }
   if (auto table = rebuilt_table(file, found)) ways.push_back(std::move(*table));
   return ways;
